Several loading screen tests reach their moments by counting how many frames have already run and stepping the difference, such as 179 frames to stop at frame 359. The reader has to redo that sum to see which moment is checked, and one extra step early in a test shifts what follows. The checks for "still on this screen" and "fading to that screen" are also spelled out repeatedly. These tests should state the frame they mean, counted from the opening, and say each screen state once. The moments checked must stay the same, no check may be lost, and a failed state check should name its frame.

The loading screen is a timeline: a bar that fills, dots that blink, a spinner that turns, and a fade that starts at six seconds. The tests think of it that way too, because their comments speak of frame 359, the 360th frame, frame 45 and frame 198. The calls do not. They use frames(n), which steps n more frames from wherever the test happens to be, so each comment has to translate a distance back into a position.

The six-second test shows this best. It runs seconds(3.0f), then frames(179), and a comment explains that 180 frames have run, so the test now stands at 359. The fade is worse: the frame count is computed from way.fadeSeconds with a multiplication by 60, an added 0.5, a cast and a subtraction of one, and a two-line comment justifies it. The tap test has its own sum, 35 rounds of 10 frames plus 9, to reach the same frame 359.

The cause is that nothing in the fixture knows how far the screen has come since it was opened. The dots test needs exactly that, so it keeps a local variable named at and runs moment.frame - at on each pass. That is the right idea, but it is private to one test, and it would go wrong if the loop also called frames for another reason, because at would not follow.

I therefore put the position into the fixture. Open records the director's frame count right after runWithScene, FramesSinceOpening subtracts it from the current count, and RunToFrame steps whatever distance is left. A test then writes the moment it expects, and the subtraction happens in one place.

I take the count from the director and not from a counter that RunToFrame increments itself. The tap test still calls frames(10) inside its loop, and the test that leaves early still uses seconds(7.0f). A private counter would miss those steps, while the director sees every one of them. This rests on frameCount going up by one per step. The director's own description of a frame as one step says as much, but it is the one assumption worth confirming when the tests run.

For the Title case, the present calls stop at 180, then 180 + 179 = 359, then 360, then 360 + 59 = 419, and finally 420. With absolute frames, the same test asks for kLeaveFrame / 2, kLeaveFrame - 1, kLeaveFrame, kLeaveFrame + 60 - 1 and kLeaveFrame + 60, which are 180, 359, 360, 419 and 420. For the LevelMap case the last two stops are 389 and 390 both ways. No observed moment moves.

Storing the fade as fadeFrames, 60 and 30, removes the rounding expression altogether. The alternative is to keep fadeSeconds and add a conversion helper, but that would only move the rounding and its explanation elsewhere. The parameters describe exact frames, since the test checks the last frame of the fade and the one after it, so an integer is the honest type. A short remark on the field gives the scale.

The leaving frame gets a name, kLeaveFrame, with the literal value 360. LoadingScreen.h offers kLoadingSeconds, and deriving the number from it is tempting, but it would weaken the tests. If somebody changed that constant to five seconds, a derived expectation would follow it silently, whereas today the tests fail. The comment beside the constant says why the number is written out.

One edge case is a target that lies behind the current frame. In the dots test today, an entry out of order makes moment.frame - at negative, the stepping loop in frames runs zero times, and the pattern is compared at the wrong moment under a message naming a frame the test is not at. RunToFrame asserts that the target is not behind, so such a mistake is reported as what it is. A target equal to the current frame must stay legal, because the first entry of the dots table is frame 0, and for that reason the assertion uses ASSERT_GE.

That assertion is fatal only inside RunToFrame, so the calling test carries on after it. I accept this, because the test is already marked as failed and the later checks do no harm. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bury the frame numbers I want to make readable.

The second repetition is the pair of checks on inTransition and RunningLayerName. It appears with the transition false when a screen is settled and true when a fade has begun. Two helpers cover the cases: ExpectShowing for a settled screen and ExpectFadingTo for a fade. The loading screen before its end is simply the first case with the name "LoadingScreen", so it needs no third helper.

Shared helpers have a cost, since a failure inside one points at the helper and not at the test. I offset that by adding the frame number to both expectations. Within each of these tests every call happens on a different frame, for example 359, 360, 419 and 420 in the Title case, so the number identifies the call. The dots test already reports its frame in this manner.

Using ExpectFadingTo also makes two places slightly stricter. On the last frame of the fade, and one frame after the early Replace, only inTransition is checked today; both now also check the name of the incoming screen. This is safe, because the running scene during a fade is already the incoming one, as the comment on RunningLayerName says, and the tests check that same name on the first frame of the fade or after it. The check on outgoingScene, the bar percentages, hasEnded and LEVELVIEWNO all stay as they are.

The spinner test becomes RunToFrame(15) and RunToFrame(45), which matches its comment about frame 45 without the reader adding 15 and 30. The class comment has to change as well, because it warns that an extra frame after opening shifts the later checks, and that no longer holds for tests that use absolute frames. What the tests must continue to pin is the pair around each boundary: frame 359 still loading and frame 360 fading, and dots shown at 83 and hidden at 84.

@@ -18,10 +18,15 @@
 // Runs the loading screen's own scene with the game's screens registered first, since leaving it
 // needs the next screen to be found in the shared registry. Each test opens the screen, steps time
 // by whole frames at 60 a second, and reads named nodes or the director to see what changed.
-// Expected moments are checked one frame before and on the frame itself, so a test that runs an
-// extra frame after opening shifts its later checks.
+// Where an exact frame matters, it is given as a number counted from the opening and reached with
+// RunToFrame, so frames run on the way there do not shift the later checks. The boundaries are
+// checked one frame before and on the frame itself.
 class LoadingScreenTest : public testing::PopupTest {
  protected:
+  // The frame on which the screen starts to leave: 6.0 s at 60 frames a second. It is written out
+  // and not derived from kLoadingSeconds, so that a change of that constant fails these tests.
+  static constexpr int kLeaveFrame = 360;
+
   void SetUp() override {
     PopupTest::SetUp();
     RegisterGameScreens(ScreenRegistry::Shared());
@@ -30,20 +35,42 @@
   // is returned, because a fatal assertion cannot be used in a function that returns a value.
   LoadingScreen* Open() {
     director().runWithScene(LoadingScreen::createScene());
+    openedAt_ = director().frameCount();
     auto* screen = dynamic_cast<LoadingScreen*>(director().runningScene()->children().front().get());
     EXPECT_NE(screen, nullptr);
     return screen;
   }
+  // The director does the counting, so frames run with frames() or seconds() are included.
+  int FramesSinceOpening() { return static_cast<int>(director().frameCount() - openedAt_); }
+  // Runs until `frame` frames have passed since Open(). A frame already behind cannot be reached
+  // any more, and checking at the present one instead would mislead, so that is a failure.
+  void RunToFrame(int frame) {
+    ASSERT_GE(frame, FramesSinceOpening());
+    frames(frame - FramesSinceOpening());
+  }
   // During a fade the running scene is already the incoming one, so this names the new screen from
   // the first frame of the fade.
   std::string RunningLayerName() { return director().runningScene()->children().front()->name(); }
+  // The named screen is up and no fade is running.
+  void ExpectShowing(const std::string& screen) {
+    EXPECT_FALSE(director().inTransition()) << "frame " << FramesSinceOpening();
+    EXPECT_EQ(RunningLayerName(), screen) << "frame " << FramesSinceOpening();
+  }
+  // A fade is running and the named screen is the incoming one.
+  void ExpectFadingTo(const std::string& screen) {
+    EXPECT_TRUE(director().inTransition()) << "frame " << FramesSinceOpening();
+    EXPECT_EQ(RunningLayerName(), screen) << "frame " << FramesSinceOpening();
+  }
+
+ private:
+  std::uint64_t openedAt_ = 0;  // the director's frame count at Open()
 };
 
 struct WayOn {
   const char* name;
   int view;
   const char* screen;
-  float fadeSeconds;
+  int fadeFrames;  // 60 frames are one second
 };
 
 class LoadingWayOnTest : public LoadingScreenTest, public ::testing::WithParamInterface<WayOn> {};
@@ -55,33 +82,28 @@
   auto* bar = dynamic_cast<engine::ProgressBar*>(Find("LoadingBar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->percentage(), 0.0f);
-  seconds(3.0f);
+  RunToFrame(kLeaveFrame / 2);
   EXPECT_NEAR(bar->percentage(), 50.0f, 0.01f);
-  // 180 frames have run, so this stops at frame 359, one short of the 360 that make six seconds.
-  frames(179);
-  EXPECT_FALSE(director().inTransition());
+  RunToFrame(kLeaveFrame - 1);
+  ExpectShowing("LoadingScreen");
   EXPECT_LT(bar->percentage(), 100.0f);
-  EXPECT_EQ(RunningLayerName(), "LoadingScreen");
-
-  frames(1);  // 6.0 s: the bar is full as the fade starts
+
+  RunToFrame(kLeaveFrame);  // the bar is full as the fade starts
   EXPECT_FLOAT_EQ(bar->percentage(), 100.0f);
-  EXPECT_TRUE(director().inTransition());
+  ExpectFadingTo(way.screen);
   EXPECT_EQ(director().outgoingScene(), screen->parent());
-  EXPECT_EQ(RunningLayerName(), way.screen);
-
-  // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction: 1.0 s gives 60 - 1 =
-  // 59 frames and 0.5 s gives 30 - 1 = 29, so the fade must end on exactly the next frame.
-  frames(static_cast<int>(way.fadeSeconds * 60.0f + 0.5f) - 1);
-  EXPECT_TRUE(director().inTransition());
-  frames(1);
-  EXPECT_FALSE(director().inTransition());
-  EXPECT_EQ(RunningLayerName(), way.screen);
+
+  // The fade must end on exactly its last frame.
+  RunToFrame(kLeaveFrame + way.fadeFrames - 1);
+  ExpectFadingTo(way.screen);
+  RunToFrame(kLeaveFrame + way.fadeFrames);
+  ExpectShowing(way.screen);
   EXPECT_EQ(LEVELVIEWNO, way.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LoadingWayOnTest,
-                         ::testing::Values(WayOn{"Title", VIEW_TITLE, "MainScreen", 1.0f},
-                                           WayOn{"LevelMap", VIEW_LEVEL_MAP, "LevelScreen", 0.5f}),
+                         ::testing::Values(WayOn{"Title", VIEW_TITLE, "MainScreen", 60},
+                                           WayOn{"LevelMap", VIEW_LEVEL_MAP, "LevelScreen", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreenTest, TapsAndTheBackKeyChangeNothing) {
@@ -94,26 +116,21 @@
     engine().input().keyReleased(engine::KeyCode::Back);
     frames(10);
   }
-  // 35 rounds of 10 frames make 350, and 9 more reach frame 359; the single frame below is the
-  // 360th.
-  frames(9);
+  RunToFrame(kLeaveFrame - 1);
   EXPECT_FALSE(director().hasEnded());
-  EXPECT_FALSE(director().inTransition());
-  EXPECT_EQ(RunningLayerName(), "LoadingScreen");
-  frames(1);
-  EXPECT_TRUE(director().inTransition());
-  EXPECT_EQ(RunningLayerName(), "MainScreen");
+  ExpectShowing("LoadingScreen");
+  RunToFrame(kLeaveFrame);
+  ExpectFadingTo("MainScreen");
 }
 
 TEST_F(LoadingScreenTest, LeavesOnceEvenWhenAskedAgain) {
   LoadingScreen* screen = Open();
   screen->Replace();
   frames(1);
-  EXPECT_TRUE(director().inTransition());
+  ExpectFadingTo("MainScreen");
   screen->Replace();  // the timer's own call at 6 s must not start a second fade
   seconds(7.0f);
-  EXPECT_FALSE(director().inTransition());
-  EXPECT_EQ(RunningLayerName(), "MainScreen");
+  ExpectShowing("MainScreen");
 }
 
 TEST_F(LoadingScreenTest, DotsHideEveryOnePointFourSecondsAndComeBackOneByOne) {
@@ -131,13 +148,10 @@
   // 1.4 s hidden; 1.9 s, 2.2 s, 2.5 s back one by one; 2.8 s hidden again.
   const Moment moments[] = {{0, "111"},   {83, "111"},  {84, "000"},  {113, "000"}, {114, "100"},
                             {132, "110"}, {150, "111"}, {167, "111"}, {168, "000"}, {198, "100"}};
-  int at = 0;
   for (const Moment& moment : moments) {
-    // The table holds frames counted from the opening, so only the difference is run and its
-    // entries must ascend. 1.4 s is frame 84 and the next cycle starts at 168, which puts the
-    // first dot back at 168 + 30 = 198.
-    frames(moment.frame - at);
-    at = moment.frame;
+    // 1.4 s is frame 84 and the next cycle starts at 168, which puts the first dot back at
+    // 168 + 30 = 198.
+    RunToFrame(moment.frame);
     EXPECT_EQ(shown(), moment.dots) << "frame " << moment.frame;
   }
 }
@@ -168,11 +182,11 @@
   Open();
   engine::Node* spinner = Find("Spinner");
   EXPECT_FLOAT_EQ(spinner->scaleX(), 0.5f);
-  frames(15);
+  RunToFrame(15);
   EXPECT_NEAR(spinner->rotation(), 180.0f, 0.01f);
   // Frame 45 is 0.75 s, one and a half turns: the angle keeps adding up to 540 and does not wrap
   // at 360.
-  frames(30);
+  RunToFrame(45);
   EXPECT_NEAR(spinner->rotation(), 540.0f, 0.01f);
 }
 
